The audio microcode's DMEM addresses wrap from 0xFFF to 0x000, but the command tests hardly pin this down. CLEARBUFF has one wrapping case, and there the boundary falls between two 16-byte blocks, so no single block straddles it. Please cover a CLEARBUFF block that straddles the end of DMEM, as well as LOADBUFF, SAVEBUFF, a DMEMMOVE whose source or destination crosses the end, and a MIXER input that runs past it. A mistake there would silently read or overwrite the wrong bytes, so the tests should compare DMEM as a whole. The microcode itself should not change.

DMEM is 4 KiB, and the microcode's memory class takes every address modulo 4096, so an access that runs past 0xFFF continues at 0x000. The DMA routines and the vector transfers make the same promise. The CLEARBUFF table has a case for this, 32 bytes at 0xFF0, with the comment that it wraps into the jump table. Its two 16-byte blocks are 0xFF0 to 0xFFF and 0x000 to 0x00F, so each block lies wholly on one side of the boundary. That case proves that the block address wraps, but not that the bytes within one block do.

The difference matters because a 16-byte access at an unaligned address is handled as two doublewords, while an aligned one is a single quadword. A block at 0xFF8 takes the unaligned path, and its second doubleword has to land at 0x000. With 16 bytes at 0xFF8, the new CLEARBUFF case expects zeros at 0xFF8 to 0xFFF and at 0x000 to 0x007. It needs no new checking code, because the expected range in that table is already modulo 4096.

LOADBUFF and SAVEBUFF go through DMA instead of the vector unit, so they deserve their own test. I load the 16 bytes 0xA0 to 0xAF at 0xFF8. The bytes 0xA0 to 0xA7 belong at 0xFF8 to 0xFFF, and 0xA8 to 0xAF belong at 0x000 to 0x007. The save then takes 24 bytes from 0xFF0, so it starts with 8 bytes that the load did not touch and also crosses the end. I check the byte after those 24 as well, so that a save which writes too much fails.

These tests must not break their own command list. The low end of DMEM is the jump table, with two bytes per opcode, so overwriting 0x000 to 0x007 destroys the entries of opcodes 0 to 3. That is harmless if only SAVEBUFF commands follow, since SAVEBUFF is opcode 6 and its entry is at 0x00C. This is why I stop 8 bytes past the boundary and can still use `run_and_dump`. The top end holds the task record, whose list address at 0xFF0 and size at 0xFF4 are read once, and the writes start above both.

DMEMMOVE has two addresses that can cross the end, so I cover them separately. The first move copies from 0xFF8 to 0x800 and should gather the last 8 bytes of DMEM followed by the first 8. The second copies the block at 0x900 to 0xFF8 and should split it the same way on the store side. The order matters: the source move comes first, while the bytes around the boundary are still the staged ones, and the expected image is built in that same order.

For MIXER, I let only the input wrap. A wrapping output would write over a large part of the jump table and the constants, and the closing dump could no longer be trusted. An input at 0xF00 supplies 128 samples up to 0xFFF and the remaining 56 of the 184 from 0x000. The output stays in the dry left buffer at 0x9D0, well clear of the input.

The expected samples come from the fixture's `mix` function, applied to the staged image. For sample 128 the old output is 0x1318, or 4888, from the data segment's byte pattern, and the input is the first jump table entry, 0x17D4, or 6100. With weight 0x7FFF and gain 0x3000 the result is 7175. An input address that failed to wrap would take some other value for that sample and would almost certainly miss this result.

I considered comparing only the bytes each command is meant to write, but a wrapping mistake is just as likely to damage something elsewhere. Each new test therefore checks all 4096 bytes with `same_dmem`, as the neighbouring tests do. These tests pin down behaviour that the microcode already documents, so I expect them to pass without any change outside the tests. I have not run them yet.

@@ -72,6 +72,7 @@
       {0x600, 0xFFFF, 0x600, 16},  // -1
       {0x600, 17, 0x600, 32},     {0x604, 33, 0x604, 48},
       {0xFF0, 32, 0xFF0, 32},     // wraps into the jump table
+      {0xFF8, 16, 0xFF8, 16},     // one block on both sides of the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("clear " + std::to_string(c.count) + " at " + std::to_string(c.dmem));
@@ -104,6 +105,21 @@
   EXPECT_EQ(mem.read_u8(kOut + 12), 0xEE);
 }
 
+TEST_F(AudioUcode, TransfersWrapAtTheEndOfDmem) {
+  std::vector<uint8_t> source(16);
+  for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(0xA0 + i);
+  mem.write_bytes(kSource, source);
+  // The load replaces the jump table's entries 0-3; only SAVEBUFFs follow it.
+  ASSERT_TRUE(run_and_dump({loadbuff(0xFF8, 16, kSource), savebuff(0xFF0, 24, kOut)}));
+  std::vector<uint8_t> want = staged();
+  put_bytes(want, 0xFF8, source);
+  EXPECT_TRUE(same_dmem(dumped(), want));
+  std::vector<uint8_t> saved(want.begin() + 0xFF0, want.end());
+  saved.insert(saved.end(), want.begin(), want.begin() + 8);
+  EXPECT_EQ(mem.read_bytes(kOut, 24), saved);
+  EXPECT_EQ(mem.read_u8(kOut + 24), 0xEE);
+}
+
 TEST_F(AudioUcode, DmemmoveMovesWholeBlocks) {
   std::vector<uint8_t> s(32);
   for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<uint8_t>(0xC0 + i);
@@ -122,6 +138,19 @@
   moved.insert(moved.end(), s.begin() + 24, s.begin() + 32);
   put_bytes(want, 0x800, moved);
   put_bytes(want, 0xA00, {want.begin() + 0x900, want.begin() + 0x910});
+  EXPECT_TRUE(same_dmem(dumped(), want));
+}
+
+TEST_F(AudioUcode, DmemmoveWrapsAtTheEndOfDmem) {
+  ASSERT_TRUE(run_and_dump({
+      dmemmove(0xFF8, 0x800, 16),  // the source goes on at 0x000
+      dmemmove(0x900, 0xFF8, 16),  // the destination does
+  }));
+  std::vector<uint8_t> want = staged();
+  std::vector<uint8_t> across(want.begin() + 0xFF8, want.end());
+  across.insert(across.end(), want.begin(), want.begin() + 8);
+  put_bytes(want, 0x800, across);
+  put_bytes(want, 0xFF8, {want.begin() + 0x900, want.begin() + 0x910});
   EXPECT_TRUE(same_dmem(dumped(), want));
 }
 
@@ -197,6 +226,22 @@
           << "sample " << i;
     }
   }
+}
+
+TEST_F(AudioUcode, MixerInputWrapsAtTheEndOfDmem) {
+  constexpr int16_t kWeight = 0x7FFF, kGain = 0x3000;
+  set_data_u16(0x05A, static_cast<uint16_t>(kWeight));
+  // 128 input samples from 0xF00 on, the other 56 from 0x000 on.
+  ASSERT_TRUE(run_and_dump({mixer(kGain, 0xF00, 0x9D0)}));
+  std::vector<uint8_t> want = staged();
+  const auto sample = [&want](uint32_t a) {
+    return static_cast<int16_t>(want[a % 0x1000] << 8 | want[(a + 1) % 0x1000]);
+  };
+  for (uint32_t i = 0; i < 184; i++) {
+    const int16_t mixed = mix(sample(0x9D0 + 2 * i), sample(0xF00 + 2 * i), kWeight, kGain);
+    put_bytes(want, 0x9D0 + 2 * i, {static_cast<uint8_t>(mixed >> 8), static_cast<uint8_t>(mixed)});
+  }
+  EXPECT_TRUE(same_dmem(dumped(), want));
 }
 
 TEST_F(AudioUcode, SetvolWritesTheEnvelopeWords) {
